The I/O-thread playback check runs only with a device period of 256 frames, half the engine's 512-frame buffer. A period as long as the engine buffer, or longer, never goes through the frame-by-frame check, although both change how reads and writes meet in the ring. Run the same check at 512 and 1024 frames as well, and keep the existing case. At every tested period, also check that the priming silence plays first, that sound begins only at a period boundary, and that the frames left unplayed fit the sink's own target fill.

The playback check sets `device.bufferFrames = 256` and then relies on that number throughout. It appears again in `fadeStart`, in the fade-out gains, in the search for silence after the fade and in the comparison of the recording's length with `periods * 256`. The engine side uses `kEngineFrames`, which is 512. So the only relation exercised is a device that takes half an engine buffer per cycle.

The other two relations are worth playing. When the period equals the engine buffer, each cycle consumes exactly what one `Consume` call writes. When the period is 1024, one cycle needs two engine buffers, so a mistake in joining buffers or in releasing slots can show up inside a single period. Both are ordinary device settings, and in-order playback with nothing lost should not depend on which one the device has.

Changing the device's setting alone is not enough, because the analysis would then look in the wrong place. Take a 1024-frame period whose faded cycle starts at frame 143360. The gain of its last frame is 0, so the last non-zero sample is at 144382. The present expression `lastSound / 256 * 256` gives 144128, which is 768 frames into the fade. The loop before it would compare faded samples with unscaled ones and fail at 143360, although the sink did nothing wrong. With the period in that expression the result is 143360, the true start.

I therefore make the period an argument of one shared check and give it three callers. `IoThreadStream` is currently an alias of `MacSinkTest`, so it has to become a small class derived from it in order to hold the shared member function. The class still inherits the world, the allocator, the context and the protected helpers, so the other tests that use this fixture name should need no change.

A value-parameterised test is the obvious alternative. It would change the name under which the existing case runs, since the instantiation prefix and the parameter index become part of it. Separate tests that call one function keep `PlaysEveryEngineFrameInOrder` as it is, and a failure then names the relation that broke. Looping over the periods inside one test would be worse, because the fixture's world and signal count would carry over from one run to the next.

The fade-out comparison is exact, and that limits the choice of periods. The expected gain at frame i of n is (n - 1 - i) / n. When n is a power of two, this quotient is exact in a float, so the order in which the sink forms it does not matter. At 1024 the first faded frame has gain 1023/1024 and the last has 0. At 256 the new expression gives 255/256 for the first frame, the same as `float(255 - i) / 256.0f` does now. I state the power-of-two requirement next to the function's declaration, because a period such as 480 could fail on rounding alone.

The limit on frames that were produced but never heard needs more thought. It is the literal 4096 plus one engine buffer, or 4608, and has no visible link to the ring. The sink's sizing contract says that the target fill holds at least three device periods, so it grows with the period. The engine refills the shortfall below that target, rounded up to whole buffers. What remains can therefore be at most the target plus one engine buffer.

I read `TargetFill()` from the sink before `Term` and build the limit from it. For a 1024-frame period the target is at least 3072, and with exactly that value the limit is 3584. At 256 frames the target is probably 2048, four engine buffers, which gives 2560 and is tighter than the present 4608. The value has to be read before `Term`, because the sink must not be used once it has been terminated. At the same point I check that the target really covers three periods, since the limit would mean little if the ring had ignored the longer period.

The loop also tolerates more than it should. It counts zero frames in `silent` but checks nothing with that count, so sound could start in the very first cycle, or resume in the middle of one, and still pass. A restart primes the ring with one device period of silence, so at least that many silent frames must come before any sound. At the first audible frame `silent` equals the frame's position, which means comparing it with the period pins the priming exactly there.

The boundary check follows from how a short read works: the available frames come first and silence fills the rest of the period. Sound that follows a silent frame must then begin at a multiple of the period. With a 512-frame period, silence up to frame 1023 followed by sound at 1024 is valid, while sound that starts at 1100 after a silent frame 1099 is not. The present loop accepts both, provided the sample numbers continue in order. `Sample` never returns 0 for these channels, because its smallest value is 1, so a zero in the recording cannot be a real sample.

I do not require the recording to be free of gaps. These tests run against a real clock, and a loaded machine can let the ring run dry without any fault in the sink. For the same reason I leave out periods below 256: the time allowed for a fade before the stop shrinks with the period, so a scheduling delay would be more likely to break the run.

The cost is running time. Each case plays for three seconds, so two more cases add about six seconds. I keep the full duration, because it lets the positions wrap around the ring many times and leaves the requirement of more than 48000 audible frames well within reach. The tests should pin the order of samples on all channels, the place and shape of the fade, the silence after it, and the match between completed periods and signals, at all three periods.

@@ -21,12 +21,18 @@
 constexpr AkUInt32 kChannels = 4;
 constexpr AkUInt16 kEngineFrames = 512;
 
-using IoThreadStream = MacSinkTest;
-
-TEST_F(IoThreadStream, PlaysEveryEngineFrameInOrder)
+class IoThreadStream : public MacSinkTest {
+protected:
+    // Plays three seconds on a device that runs `period`-frame periods and
+    // checks the recording frame by frame. `period` must be a power of two:
+    // the gains of the fade-out are then exact, and so is their comparison.
+    void PlayInOrder(AkUInt32 period);
+};
+
+void IoThreadStream::PlayInOrder(AkUInt32 period)
 {
     fake_macos::Device device = OutputDevice(10, "A", "a", {kChannels});
-    device.bufferFrames = 256;
+    device.bufferFrames = period;
     device.nominalRate = 48000.0;
     world.UseIoThread(true);
     context.SetMaxBufferLength(kEngineFrames);
@@ -37,6 +43,8 @@
     const vantrel_test::EngineRun engine =
         vantrel_test::RunEngineTicks(*sink, context, kChannels, kEngineFrames, seconds(3), Sample);
     EXPECT_EQ(engine.failures, 0u);
+    const AkUInt32 targetFill = sink->TargetFill();
+    EXPECT_GE(targetFill, 3 * period) << "the ring's target must cover three device periods";
     sink->Term(&allocator); // stops the I/O thread
     const AkUInt64 periods = world.IoPeriods();
 
@@ -50,7 +58,7 @@
     for (size_t k = 0; k < recorded[0].size(); ++k)
         if (recorded[0][k] != 0.0f)
             lastSound = k;
-    const size_t fadeStart = lastSound / 256 * 256;
+    const size_t fadeStart = lastSound / period * period;
     AkUInt64 next = 0;
     AkUInt64 silent = 0;
     for (size_t k = 0; k < fadeStart; ++k) {
@@ -60,26 +68,52 @@
                 ASSERT_EQ(recorded[c][k], 0.0f) << "frame " << k;
             continue;
         }
+        // The ring is primed with one period of silence, and a short read is
+        // silent to the end of its period: sound starts with a period.
+        ASSERT_GE(silent, AkUInt64(period)) << "sound before the priming silence at frame " << k;
+        ASSERT_TRUE(k % period == 0 || recorded[0][k - 1] != 0.0f)
+            << "sound began inside a device period at frame " << k;
         for (AkUInt32 c = 0; c < kChannels; ++c)
             ASSERT_EQ(recorded[c][k], Sample(next, c)) << "recorded frame " << k << " channel " << c;
         ++next;
     }
-    ASSERT_LE(fadeStart + 256, recorded[0].size());
-    for (AkUInt32 i = 0; i < 256; ++i)
+    ASSERT_LE(fadeStart + period, recorded[0].size());
+    for (AkUInt32 i = 0; i < period; ++i)
         for (AkUInt32 c = 0; c < kChannels; ++c)
-            ASSERT_EQ(recorded[c][fadeStart + i], Sample(next + i, c) * (float(255 - i) / 256.0f))
+            ASSERT_EQ(recorded[c][fadeStart + i], Sample(next + i, c) * (float(period - 1 - i) / float(period)))
                 << "faded frame " << i << " channel " << c;
-    EXPECT_EQ(recorded[0][fadeStart + 255], 0.0f);
-    next += 256;
-    for (size_t k = fadeStart + 256; k < recorded[0].size(); ++k)
+    EXPECT_EQ(recorded[0][fadeStart + period - 1], 0.0f);
+    next += period;
+    for (size_t k = fadeStart + period; k < recorded[0].size(); ++k)
         for (AkUInt32 c = 0; c < kChannels; ++c)
             ASSERT_EQ(recorded[c][k], 0.0f) << "sound after the fade-out at frame " << k;
     EXPECT_GT(next, AkUInt64(48000)) << "at least a second of sound got through";
     EXPECT_GE(engine.produced, next);
-    EXPECT_LE(engine.produced - next, AkUInt64(4096 + kEngineFrames)) << "only what was still in the ring is missing";
-    EXPECT_EQ(recorded[0].size(), periods * 256);
+    // The engine fills the ring up to its target, rounded up to whole buffers.
+    EXPECT_LE(engine.produced - next, AkUInt64(targetFill) + kEngineFrames)
+        << "only what was still in the ring is missing";
+    EXPECT_EQ(recorded[0].size(), periods * period);
     EXPECT_EQ(context.Signals(), periods);
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
+}
+
+// Two device periods drain one engine buffer.
+TEST_F(IoThreadStream, PlaysEveryEngineFrameInOrder)
+{
+    PlayInOrder(kEngineFrames / 2);
+}
+
+// Every device period drains exactly what one Consume stores.
+TEST_F(IoThreadStream, PlaysInOrderWhenThePeriodIsOneEngineBuffer)
+{
+    PlayInOrder(kEngineFrames);
+}
+
+// Every device period needs the frames of two Consume calls, and three
+// periods are more than the engine buffers the ring holds otherwise.
+TEST_F(IoThreadStream, PlaysInOrderWhenThePeriodIsLongerThanAnEngineBuffer)
+{
+    PlayInOrder(kEngineFrames * 2);
 }
 
 TEST_F(IoThreadStream, ResetWhileTheDevicePlaysClearsTheRingOnlyOnceTheUnitHasStopped)
